A PacketRecorder whose port cannot be listened on is still constructed and simply never records anything, and one whose open connection reports a wait error holds on to it forever. Construction should fail with the port and errno, and a broken connection should give way to the next.

The constructor stores whatever `platform::listenTcpLoopback` returns without checking it. The call returns an invalid socket on failure, with the errno in the last-error slot, but the constructor goes on to read the port and start the thread. The test then holds a recorder that can never accept anyone, and the first sign of trouble is probably a timeout in some later wait, far from the cause. This can really happen: a port from `freePort()` is free when handed out, but nothing keeps a process outside the tests from taking it before the recorder starts.

The reading loop has a similar gap. `media::waitSocketReadable` returns 0 for readable, 1 for a timeout and 2 for an error, yet the loop treats every nonzero result as "try again". With 1 that is right, because nothing has arrived yet. With 2 the same connection is kept and waited on again, so if the error persists the loop never reaches `readPacket` or the `connection.reset()` after it. The recorder serves one connection at a time, so it would not accept another either, and it may loop without pausing if the error comes back at once.

I throw `std::runtime_error` from the constructor instead of adding a validity query, because a recorder without a listener is of no use to a test and a query would be easy to forget. The check comes before the thread starts, so no thread needs joining when the constructor throws. In the loop, I send result 2 down the path that already handles a failed read: it closes this connection and lets the recorder accept another. Ending the whole loop would be wrong, since one bad connection says nothing about the listener.

Take port 12345 with another listener already on it. Today construction succeeds and `port_` becomes 0, because the invalid socket has no local address. With the check, construction throws "cannot listen on loopback port 12345: errno 98" on Linux, where 98 is EADDRINUSE. For the wait, a result of 1 still leads back to the flag checks, while 2 now resets the connection. A test can pin the first case by keeping one recorder alive and expecting a second one on the same port to throw. The wait error is hard to provoke through a real loopback peer, so I would rely on reading the branch there.

@@ -176,6 +176,12 @@
 PacketRecorder::PacketRecorder(std::uint16_t port, Mode mode, PayloadProbe probe)
     : mode_(mode), probe_(std::move(probe)) {
   listener_ = platform::listenTcpLoopback(port, 16);
+  // Without a listener the recorder would look alive and record nothing, so the test learns of it
+  // here and not from a later timeout.
+  if (!listener_) {
+    throw std::runtime_error("cannot listen on loopback port " + std::to_string(port) +
+                             ": errno " + std::to_string(platform::lastSocketErrno()));
+  }
   // With port 0 the system chooses the port, so the real number is read back from the socket.
   port_ = platform::localPort(listener_.get());
   // The thread starts last because run() uses the listener at once.
@@ -243,12 +249,14 @@
       platform::sleepForMs(20);
       continue;
     }
-    if (media::waitSocketReadable(connection.get(), 20) != 0) {
-      continue;
-    }
-    // A failed read, such as when the peer closes, ends only this connection; the recorder then
-    // accepts another.
-    if (!media::readPacket(connection.get(), packet)) {
+    const int ready = media::waitSocketReadable(connection.get(), 20);
+    // 1 means that nothing arrived in time, so the loop checks its flags again.
+    if (ready == 1) {
+      continue;
+    }
+    // A failed wait (2) or a failed read, such as when the peer closes, ends only this connection;
+    // the recorder then accepts another.
+    if (ready == 2 || !media::readPacket(connection.get(), packet)) {
       connection.reset();
       continue;
     }
